Loader scripts cannot get the real bytes out of the Hash and Cipher classes. `Hash.hash`, `Hash.hmac` and `Cipher.symmetricCtrProcess` return their result decoded as UTF-8 text, so a digest or decrypted binary data is usually damaged, and a digest cannot serve as a cipher key. Scripts need a lossless result from all three operations: the exact bytes through `hashBytes`, `hmacBytes` and `symmetricCtrProcessBytes`, and lower-case hex digits through `hashHex`, `hmacHex` and `symmetricCtrProcessHex`. Arguments and the "" answers should work as in the existing functions, whose results must stay unchanged for scripts already written.

The three functions that give bytes to a script, `hashHash`, `hashHmac` and `cipherProcess`, all finish with `pushDecoded`. That helper runs `QString::fromUtf8(bytes).toUtf8()` and pushes the outcome. For bytes that happen to be valid UTF-8 text this is harmless. For anything else the decoder substitutes U+FFFD for what it cannot read, and re-encoding writes that character as the three bytes EF BF BD. The comment in the helper already says that the pushed string can differ from the bytes.

For a digest or a MAC the exception is really the rule. Their bytes are spread over the whole range, and a run of 16 or more such bytes is almost never valid UTF-8. So the hash functions nearly always return a damaged value, and the script has no way to undo it, because different invalid bytes all turn into the same replacement character. Two different digests could even come back with the same prefix.

A concrete case is `Hash.hash(Hash.SHA_256, "abc")`. The digest is 32 bytes long and begins with BA 78 16 BF 8F. BA cannot start a UTF-8 sequence, so the string the script receives today begins with EF BF BD 78 16 and then has further replacement characters for BF and 8F. The result is longer than 32 bytes. With the exact form, `Hash.hashBytes` returns the 32 bytes starting with BA 78 16, and `Hash.hashHex` returns 64 characters starting with ba7816bf8f.

The damage matters most when calls are chained. A loader for a foreign database typically hashes a password and uses the digest as the cipher key. If the damaged SHA-256 string goes into `Cipher.symmetricCtrProcess` with `Cipher.AES_256`, its length is wrong for a 256-bit key, and a key length that the cipher refuses gives "". The script sees an empty string and has no hint that the fault lies in the previous call. The 32 exact bytes are a key of the proper length.

The cipher has the same problem with its own output. If the decrypted data is the four bytes 89 50 4E 47, `pushDecoded` returns EF BF BD 50 4E 47, which is six bytes. The exact form gives the four bytes, and the hex form gives 89504e47. If the decrypted data is the plain text abc, today's function and the exact form agree on abc, and the hex form gives 616263. That agreement on text explains why the present behaviour looks fine for simple password files.

The obvious shortcut is to make `pushDecoded` push the bytes as they are. I decide against it. Scripts already written may depend on the decoded text, for instance because they compare it with a string that was produced the same way, and the result of an existing function should not change under them. The new behaviour therefore needs new names in the script classes, and the old names keep the decoding expression exactly as it stands.

An additional optional argument that selects the form is another possibility. It would fit the way missing arguments are tolerated here, but it reads badly at the call: the fourth argument of `hmac` and the fifth of `symmetricCtrProcess` would be a bare flag. A script that passes a surplus argument today would also change its meaning. Separate method names are clearer, and a script can test whether `Hash.hashBytes` exists before it relies on it.

Inside the file I do not want three copies of each function, since the argument checks are the delicate part. An enum with the three forms and a template parameter solves this: `hashHash`, `hashHmac` and `cipherProcess` become templates over the form, and only the final push depends on it. Each instantiation is still a plain function taking a `lua_State*`, so `addMethod` accepts it as a `lua_CFunction`. No upvalue or registry lookup is needed to tell the forms apart.

The push helper becomes `pushBytes`. The exact form hands the array straight to `lua_pushlstring` with its size, so no temporary is created, and zero bytes go through because the length is explicit. The other two forms build a temporary `QByteArray`, either from `toHex()` or from the existing decoding, push it and wipe it. Hex digits of a MAC or of decrypted data are as sensitive as the bytes, so they deserve the same wiping that the decoded text gets now.

I include hex because a digest is often stored or published in that form, and a script that wants to compare one should not have to write the conversion loop itself. `QByteArray::toHex()` writes lower-case digits, two for each byte, and the C++ function `hashHex` in the hash header also uses lower case. Offering it for all three operations keeps the naming rule simple: the plain name decodes, Bytes is exact and Hex is digits.

Failures keep their present shape. A missing argument, an unknown hash id or an unknown cipher still returns through `pushEmpty`, before any form is considered, and an argument of the wrong type still raises a Lua error in the shared checks. When the cipher refuses the key length or the IV is too short, the output is empty, and all three forms of an empty array are "". An empty input to the cipher also gives "", so that ambiguity carries over to the new names, just as it exists for the old one.

The order of work within each function needs care. All arguments must be checked before the first `QByteArray` exists, because a Lua error is a long jump that skips destructors. Turning the functions into templates does not disturb this, since the checks stay at the top and the form is a compile-time value. The key is still wiped before the result is pushed, and the MAC and the cipher output are wiped after it.

Registration is the remaining part. Each of the three existing names is bound to the decoded form, and its two companions follow directly after it. `ScriptServiceApi::installHashAndCipher` keeps its signature, so the loader plugin that calls it on its script needs no change. The description at the top of the file should also mention the three forms, because a reader would otherwise assume that there is a single kind of byte result.

Tests should pin down both sides. For every hash id, the length of `Hash.hashBytes` should equal `Hash.hashLengthBytes`, and `Hash.hashHex` should be twice as long. The abc example checks the values, and `hmacHex` should match the digits of `hmacBytes`. A round trip through `symmetricCtrProcessBytes` with data holding zero bytes and bytes above 7F should restore the data exactly. The old names should still return the decoded text, and the new ones should give "" for a missing argument or an unknown id.

@@ -1,10 +1,11 @@
 /*
  * Exposes the Hash, Cipher, Alert and Prompt classes to a loader script's Lua state. Each C
  * function first checks its arguments with the helpers at the top, then calls the crypto
- * primitives or the current ScriptUserInterface, and pushes at most one result. Keys and outputs
- * held in local copies are wiped once Lua has its own copy. Time spent waiting on the user is
- * taken off the script's time limit. The two install functions register the functions and integer
- * constants through BScript's class builder.
+ * primitives or the current ScriptUserInterface, and pushes at most one result. Digests, MACs and
+ * cipher outputs come in three forms, each under its own script name: decoded as UTF-8 text, as
+ * the exact bytes, or as hex digits. Keys and outputs held in local copies are wiped once Lua has
+ * its own copy. Time spent waiting on the user is taken off the script's time limit. The two
+ * install functions register the functions and integer constants through BScript's class builder.
  */
 #include "app/plugin/ScriptServiceApi.h"
 
@@ -60,12 +61,26 @@
     return QByteArray(data, int(length));
 }
 
-// Byte results reach the script as the UTF-8 decoding of the bytes.
-void pushDecoded(lua_State* L, const QByteArray& bytes)
-{
+// The form in which a byte result reaches the script.
+enum class ByteResult {
+    Decoded, // the UTF-8 decoding of the bytes: hash, hmac, symmetricCtrProcess
+    Exact,   // the bytes themselves: the script names ending in Bytes
+    Hex      // two lower-case hex digits for each byte: the names ending in Hex
+};
+
+template <ByteResult Form>
+void pushBytes(lua_State* L, const QByteArray& bytes)
+{
+    if (Form == ByteResult::Exact) {
+        // A Lua string holds any byte value, zero included, so nothing is converted and there is
+        // no temporary to wipe.
+        lua_pushlstring(L, bytes.constData(), size_t(bytes.size()));
+        return;
+    }
     // Decoding and re-encoding means the pushed string can differ from the bytes where they are
-    // not valid UTF-8; lua_pushlstring copies, so the temporary can be wiped.
-    QByteArray text = QString::fromUtf8(bytes).toUtf8();
+    // not valid UTF-8; hex digits stand for the bytes without loss. lua_pushlstring copies, so the
+    // temporary can be wiped.
+    QByteArray text = Form == ByteResult::Hex ? bytes.toHex() : QString::fromUtf8(bytes).toUtf8();
     lua_pushlstring(L, text.constData(), size_t(text.size()));
     wipe(text);
 }
@@ -80,6 +95,11 @@
 // --------------------------------------------------------------- Hash
 
 // Hash.hash(hashId, data)
+// Hash.hashBytes(hashId, data)
+// Hash.hashHex(hashId, data)
+// The same digest in the three forms; "" for a missing argument or an
+// unknown id in each of them.
+template <ByteResult Form>
 int hashHash(lua_State* L)
 {
     lua_Integer id = 0;
@@ -92,11 +112,15 @@
         return pushEmpty(L);
     QByteArray digest;
     hash(int(id), bytesAt(L, 2), digest);
-    pushDecoded(L, digest);
+    pushBytes<Form>(L, digest);
     return 1;
 }
 
 // Hash.hmac(hashId, data, key)
+// Hash.hmacBytes(hashId, data, key)
+// Hash.hmacHex(hashId, data, key)
+// The same MAC in the three forms; "" as for the digests.
+template <ByteResult Form>
 int hashHmac(lua_State* L)
 {
     lua_Integer id = 0;
@@ -110,7 +134,7 @@
     QByteArray key = bytesAt(L, 3);
     hmac(int(id), bytesAt(L, 2), key, mac);
     wipe(key);
-    pushDecoded(L, mac);
+    pushBytes<Form>(L, mac);
     wipe(mac);
     return 1;
 }
@@ -133,9 +157,14 @@
     return id == BCipherId::AES_256 || id == BCipherId::Twofish_256;
 }
 
-// Cipher.symmetricCtrProcess(cipherId, key, iv, data): "" for an unknown
-// cipher, a missing argument, a key length the cipher refuses or an IV
-// shorter than one block.
+// Cipher.symmetricCtrProcess(cipherId, key, iv, data)
+// Cipher.symmetricCtrProcessBytes(cipherId, key, iv, data)
+// Cipher.symmetricCtrProcessHex(cipherId, key, iv, data)
+// The same output in the three forms; "" for an unknown cipher, a missing
+// argument, a key length the cipher refuses or an IV shorter than one block.
+// Encrypted data is rarely valid UTF-8, so a script that encrypts, or that
+// decrypts anything but text, needs one of the last two.
+template <ByteResult Form>
 int cipherProcess(lua_State* L)
 {
     lua_Integer id = 0;
@@ -149,7 +178,7 @@
     QByteArray output;
     symmetricCtrProcess(int(id), key, bytesAt(L, 3), bytesAt(L, 4), output);
     wipe(key);
-    pushDecoded(L, output);
+    pushBytes<Form>(L, output);
     wipe(output);
     return 1;
 }
@@ -296,8 +325,14 @@
 {
     // Methods and constants are added between beginClass and endClass.
     script.beginClass(QStringLiteral("Hash"));
-    script.addMethod(QStringLiteral("hash"), hashHash);
-    script.addMethod(QStringLiteral("hmac"), hashHmac);
+    // The plain names keep their decoded text for the scripts that rely on it; the names ending in
+    // Bytes and Hex give the result without loss, so that a digest can serve as a cipher key.
+    script.addMethod(QStringLiteral("hash"), hashHash<ByteResult::Decoded>);
+    script.addMethod(QStringLiteral("hashBytes"), hashHash<ByteResult::Exact>);
+    script.addMethod(QStringLiteral("hashHex"), hashHash<ByteResult::Hex>);
+    script.addMethod(QStringLiteral("hmac"), hashHmac<ByteResult::Decoded>);
+    script.addMethod(QStringLiteral("hmacBytes"), hashHmac<ByteResult::Exact>);
+    script.addMethod(QStringLiteral("hmacHex"), hashHmac<ByteResult::Hex>);
     script.addMethod(QStringLiteral("hashLengthBytes"), hashLengthBytes);
     static const struct {
         const char* name;
@@ -315,7 +350,10 @@
     script.endClass();
 
     script.beginClass(QStringLiteral("Cipher"));
-    script.addMethod(QStringLiteral("symmetricCtrProcess"), cipherProcess);
+    // The same three forms as in Hash.
+    script.addMethod(QStringLiteral("symmetricCtrProcess"), cipherProcess<ByteResult::Decoded>);
+    script.addMethod(QStringLiteral("symmetricCtrProcessBytes"), cipherProcess<ByteResult::Exact>);
+    script.addMethod(QStringLiteral("symmetricCtrProcessHex"), cipherProcess<ByteResult::Hex>);
     script.addMethod(QStringLiteral("cipherKeySize"), cipherKeySizeOf);
     script.addMethod(QStringLiteral("cipherBlockSize"), cipherBlockSizeOf);
     script.addInteger(QStringLiteral("AES_256"), BCipherId::AES_256);
